The secret tests check that an outdated stored value is flagged for renewal, but none of them follows the renewal through. A fault in that step could lock out a valid code, keep the old memory cost, or renew the value again on each entry. Please cover the whole sequence for the stored Argon2id costs, the older salted hash and a clear value. A right entry should leave a current value that accepts the same code and needs no second renewal. A wrong entry should leave the stored value alone, and an empty code should stay empty.

The header describes a sequence: a stored value is verified, and if `SecretNeedsRehash` is true for it, it should be stored anew once the clear text is at hand. The present tests check the parts of this separately. `VerifiesAtItsOwnCost` compares `SecretNeedsRehash(k.stored)` with `k.neuSpeichern` and verifies the stored text at both cost settings, but it never makes the replacement hash. The test for older values ends in the same way, with `SecretNeedsRehash` being true for `kAlterHash4711` and for "1" and false for an empty string.

What is missing is therefore the result of the renewal. A replacement has to accept the same code, has to carry the cost of new hashes, and must not be due for renewal itself. If the last point failed, each correct entry would produce another hash. None of these follows from the flag alone, so I want tests that carry out the step and examine the value that comes out.

Take a stored hash with `m=65536,t=2` whose `neuSpeichern` is true. Under the present lines the test reads 65536 and 2, sees that renewal is due, accepts "4711" and rejects "4712", and then stops. Under the new lines the cost is also set to `Interactive` and "4711" is entered. The resulting text must differ from the stored one and must carry 8192 KiB, which is `kSecretInteractiveMemory / 1024u`, and 16 passes, which is `kSecretInteractivePasses`. It must still accept "4711" and reject "4712", and a second right entry must return the identical text.

The clear value "1" is the other useful example. Today the test only shows that `SecretNeedsRehash("1")` is true. With the new test, entering "2" leaves "1" in place, while entering "1" gives an Argon2id hash that accepts "1" and rejects "2". Entering "1" again returns that same hash.

I write the sequence once as a small test helper, `NachPruefung`, which takes the stored value and the entry and returns what is stored afterwards. It calls `HashSecret` only if the entry verifies and the value is due, and otherwise returns the stored text. The alternative is to call `HashSecret` directly in each test, but then the condition that guards the renewal would be missing, and the cases with a wrong entry would have nothing to exercise. The helper models the contract in the header. It does not test the code in the lane that does the storing, which has to be checked separately.

The new checks need the memory and the passes of a hash that has just been made. Two tests already read them, each with its own copy of the same regular expression and the same two captures. A third copy would be awkward, so I move the reading into `KostenIn`, which returns an optional pair of KiB and passes and is empty when the text does not have the expected beginning. Both existing tests use it and keep their assertions: the text must match, and the numbers are compared as before. In `VerifiesAtItsOwnCost` a mismatch now also prints the stored text.

The parameterised fixture is the right place for the Argon2id cases, because `neuSpeichern` already says which outcome is expected. When it is false, the text must stay identical and keep its own `kib` and `passes`, even though new hashes are being made at the `Interactive` cost. This matters for a hash that is cheaper than that cost: the header ties renewal to needing more memory than the lane uses, so a smaller hash is not due. The expected numbers therefore depend on the flag and are not always those of the lane.

The older salted hash and the clear value get a separate test, since they carry no cost of their own and do not fit the fixture. There I do not set a cost, because the point is the change of form and not the amount of work. `KostenIn` returning a value shows that the result is in the Argon2id form. The empty code is the special case: it verifies against an empty entry but is not due, so it must come back empty and not as a hash of nothing.

The cost setting is global to the process, so the new parameterised test holds a `KostenZurueck`, which sets the cost back to `Minimum` when the test ends, also after a failed `ASSERT_TRUE`. The price is a few more derivations at the lane's cost for each parameter that is due for renewal, plus the checks of the stored hash at its own cost. I accept that, because the replacement's cost can only be compared with the lane's constants if it is really made at that cost.

I compare the lane's numbers with the constants from the header, while the separate test of the interactive cost keeps its literal `8u * 1024u`. A deliberate change of the memory cost then has to be confirmed in that place, and the numbers in the renewal checks follow the constants. Fresh hashes contain a random salt, so I never compare a replacement with a fixed text, only with the stored value and with the result of the second entry.

@@ -19,6 +19,26 @@
 struct KostenZurueck {
     ~KostenZurueck() { p::SetSecretHashCost(p::SecretHashCost::Minimum); }
 };
+
+struct HashKosten { qulonglong kib; qulonglong passes; };
+
+// The cost an Argon2id hash carries in its text; empty for any other value.
+std::optional<HashKosten> KostenIn(const QString& stored)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\$argon2id\$v=19\$m=(\d+),t=(\d+),p=1\$)"));
+    const auto m = form.match(stored);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return HashKosten{m.captured(1).toULongLong(), m.captured(2).toULongLong()};
+}
+
+// What is stored after an entry: a new hash when the entry is right and the stored value
+// is due for renewal, otherwise the value as it was.
+QString NachPruefung(const QString& stored, const QString& entered)
+{
+    const bool erneuern = p::VerifySecret(stored, entered) && p::SecretNeedsRehash(stored);
+    return erneuern ? p::HashSecret(entered) : stored;
+}
 
 } // namespace
 
@@ -54,11 +74,9 @@
     KostenZurueck zurueck;
     p::SetSecretHashCost(p::SecretHashCost::Interactive);
     const QString stored = p::HashSecret("4711");
-    static const QRegularExpression form(QStringLiteral(R"(^\$argon2id\$v=19\$m=(\d+),t=(\d+),p=1\$)"));
-    const auto m = form.match(stored);
-    ASSERT_TRUE(m.hasMatch()) << stored.toStdString();
-    const qulonglong kib = m.captured(1).toULongLong();
-    const qulonglong passes = m.captured(2).toULongLong();
+    const std::optional<HashKosten> gelesen = KostenIn(stored);
+    ASSERT_TRUE(gelesen.has_value()) << stored.toStdString();
+    const auto [kib, passes] = *gelesen;
     EXPECT_EQ(kib, 8u * 1024u);
     EXPECT_GE(kib * 1024u * passes, qulonglong(crypto_pwhash_MEMLIMIT_INTERACTIVE) * crypto_pwhash_OPSLIMIT_INTERACTIVE);
     EXPECT_FALSE(p::SecretNeedsRehash(stored));
@@ -87,11 +105,10 @@
 TEST_P(PlatformSecretKosten, VerifiesAtItsOwnCost)
 {
     const GespeicherteKosten& k = GetParam();
-    static const QRegularExpression form(QStringLiteral(R"(^\$argon2id\$v=19\$m=(\d+),t=(\d+),p=1\$)"));
-    const auto m = form.match(k.stored);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(m.captured(1).toULongLong(), k.kib);
-    EXPECT_EQ(m.captured(2).toULongLong(), k.passes);
+    const std::optional<HashKosten> gelesen = KostenIn(k.stored);
+    ASSERT_TRUE(gelesen.has_value()) << k.stored.toStdString();
+    EXPECT_EQ(gelesen->kib, k.kib);
+    EXPECT_EQ(gelesen->passes, k.passes);
     EXPECT_TRUE(p::IsHashedSecret(k.stored));
     EXPECT_EQ(p::SecretNeedsRehash(k.stored), k.neuSpeichern);
 
@@ -103,6 +120,26 @@
     }
     for (const char* falsch : {"", "47111"})
         EXPECT_FALSE(p::VerifySecret(k.stored, falsch)) << falsch;
+}
+
+// The right code replaces a hash that is due by one at the lane's cost, once; a wrong code
+// replaces nothing, and a hash that is not due keeps its text and its cost.
+TEST_P(PlatformSecretKosten, RightCodeRenewsOnlyWhatIsDue)
+{
+    const GespeicherteKosten& k = GetParam();
+    KostenZurueck zurueck;
+    p::SetSecretHashCost(p::SecretHashCost::Interactive);
+    EXPECT_EQ(NachPruefung(k.stored, "4712"), k.stored);
+
+    const QString danach = NachPruefung(k.stored, "4711");
+    EXPECT_EQ(danach != k.stored, k.neuSpeichern);
+    const std::optional<HashKosten> gelesen = KostenIn(danach);
+    ASSERT_TRUE(gelesen.has_value()) << danach.toStdString();
+    EXPECT_EQ(gelesen->kib, k.neuSpeichern ? p::kSecretInteractiveMemory / 1024u : k.kib);
+    EXPECT_EQ(gelesen->passes, k.neuSpeichern ? p::kSecretInteractivePasses : k.passes);
+    EXPECT_TRUE(p::VerifySecret(danach, "4711"));
+    EXPECT_FALSE(p::VerifySecret(danach, "4712"));
+    EXPECT_EQ(NachPruefung(danach, "4711"), danach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +181,24 @@
     EXPECT_FALSE(p::SecretNeedsRehash(""));
 }
 
+TEST(PlatformSecret, OlderHashesAndClearValuesAreRenewedOnce)
+{
+    const struct { QString stored; const char* richtig; const char* falsch; } faelle[] = {
+        {kAlterHash4711, "4711", "4712"},
+        {"1", "1", "2"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.stored.toStdString());
+        EXPECT_EQ(NachPruefung(f.stored, f.falsch), f.stored);
+        const QString danach = NachPruefung(f.stored, f.richtig);
+        EXPECT_TRUE(KostenIn(danach).has_value()) << danach.toStdString();
+        EXPECT_TRUE(p::VerifySecret(danach, f.richtig));
+        EXPECT_FALSE(p::VerifySecret(danach, f.falsch));
+        EXPECT_EQ(NachPruefung(danach, f.richtig), danach);
+    }
+    EXPECT_TRUE(NachPruefung("", "").isEmpty());
+}
+
 // Every form compares the whole entry: a difference in the first, a middle or the last
 // character, or in the length, is found the same way (the compare has no early exit, so
 // its time does not tell how much was right).
